The HUD tests for the cash bag check the button on very little: one time sample, one value below a thousand, and no check of which action a click runs. They also never check that a bag taken from the HUD pays the value it displayed, or that a later appearance uses a later price. Mistakes in rounding, in the slider at its ends or in a replaced click action would go unnoticed. Please extend the HUD coverage to these cases, keeping every existing check, and bring the file's opening description in line.

The HUD part of this file rests on two tests. One waits for the button to appear, opens the panel through its click and takes the reward. The other calls the button's own methods directly. Both are sound, but they sample the behaviour thinly, and a fair number of plausible mistakes would pass them.

The direct test calls UpdateTime once, with 10 of 30 seconds gone, and expects the text for 20 seconds and a slider at two thirds. It then calls UpdateValue once, with 900, and expects "$900". SoftBagButton.h promises more than that: the bar stands at 1 - time / totalTime for whatever total it is given, the value is written in the price format, and a click runs the registered action alone. That last promise has no check in this test.

The total shows why one sample is not enough. Suppose UpdateTime divided by a fixed 30 and ignored its second argument. The present call has a total of 30, so the slider would still read 2/3 and the test would pass. With 15 of 90 seconds gone, the correct bar is 5/6, while the faulty version would give 1/2. A case with a total other than 30 tells the two apart, and its remaining 75 seconds also take the time text past one minute.

The value has the same problem. UpdateValue(900) stays in the range where the price format is the plain number. Formatting.h says that from 1000 on the thousands are rounded to one decimal with halves away from zero, and that the decimal is dropped when it is 0. So 999 should read "$999", 1000 should read "$1K", 1049 should also read "$1K" because its decimal rounds to 0, and 1250 should read "$1.3K". There is no larger unit, so a million reads "$1000K". At present the direct test would accept a button that simply put "$" in front of the number.

I put both tables into parameterised tests, because each row then fails under its own name. A loop inside the existing test would be shorter, but a failure would have to be traced back to its row by hand. For values, I write the expected strings out instead of computing them with Formatting::FormatPrice, since a table that calls the same formatter would agree with any mistake in it. For times, I still compare with Formatting::FormatTime, as the present check does, because the units in that text are translated and a literal would tie the test to one language.

The ends of the bar need some care. A slider that was never written may already stand at 0 or at 1, so a check for an empty or a full bar could pass without UpdateTime doing anything. Each time case therefore first moves the bar to three quarters by passing 7.5 of 30 seconds. No row expects 0.75, so the second call has to do the work.

The two updates should also leave each other's parts alone. The amount and the remaining time are separate Text components, and the slider belongs to the time. After UpdateValue(900), I check again that the time text and the bar still hold the 20-second state. Then I call UpdateTime with 15 of 30 seconds and check that "$900" is still there. This would catch a button that wrote through the wrong reference, and it fits the existing test because that test already sets both parts.

For the click, I use a button that has appeared in the normal way, 240.5 seconds after the level is entered. At that point the bag's own action should be in place, because the timed test opens the panel through the same Invoke call. I register a counting action, click, and expect a count of 1, a closed panel and no pause. Then I register a second action and click again: the first count stays at 1 and the second becomes 1. If OnButtonClick added actions instead of replacing them, the panel would open on the first click and the first counter would reach 2 on the second.

The timed test opens the panel and takes the reward, but it looks only at visibility, the button's text, the pause and the shown time. I add two checks. The panel has to show the same "$12.5K" as the button, and the take has to raise the cash by 12500. I read the balance just after the panel opens, so the difference covers only the take.

The remaining gap is a price that changes between two appearances. A separate test runs the whole cycle twice, first at 12500 and then at 4000: set the price, wait 240.5 seconds, read the button, click, take. The second price is deliberately lower. If the bag paid a stale value, the total after the second round would be 25000 instead of 16500, and the button would still read "$12.5K" instead of "$4K". I keep this out of the timed test because that one is about the 30 seconds of shown time, and its arithmetic is already delicate.

The waiting time in that new test relies on what the timed test already establishes: the button is hidden at 239 seconds, visible at 240.5, and visible again 240.5 seconds after a take. In my test the take comes right after the button appears, so almost the whole shown time is left for the second round. I avoid asserting how the panel closes, because an animation may probably delay that, and it is not the subject here.

The button's parts are now needed in several tests, so I add two small helpers beside Cash and Price. One finds a component on the BagButton object through Object, which also finds inactive objects, and that matters because some of these tests never make the button appear. The other wires the timeLeft reference and returns the text. The direct test does this by hand today, and the time table needs the same step. Moving the comment along with the wiring keeps the explanation in one place.

Two smaller things have to follow. The opening comment speaks of the two HUD tests at the end, which stops being true, so I reword it to name what the HUD group covers. The case tables build test names with std::to_string, and the file relies on other headers for that, so I include the string header directly.

Nothing outside the tests needs to move. The existing checks keep their inputs and expected results, and two of them only reach the same components through the new helper. The rows rest on what the headers state for SoftBagButton and Formatting, and the flow tests rest on timing and payout behaviour that this file already checks. The one inference I accept is that a second appearance refreshes the button's value as the first one does, which is very probably the same path in the bag.

@@ -2,8 +2,9 @@
  * Exercises the cash bag booster in a small level and checks what it pays, what it reports and
  * when its HUD button is visible. A test enters the level, sets the price through the monitor,
  * opens the panel or lets time run, then takes a reward. Payouts are read as differences from a
- * balance noted earlier, so the starting wallet does not matter. The two HUD tests at the end
- * cover the timed appearance and the button's own text and slider.
+ * balance noted earlier, so the starting wallet does not matter. The HUD tests at the end cover
+ * the action behind a click, the timed appearance, what each appearance pays, and the button's
+ * own texts and slider over tables of values.
  */
 #include "tests/game/player/BoosterFixture.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+
 using boostertest::BoosterWorld;
 
 namespace {
@@ -30,6 +33,19 @@
 // or GetPrice() is called.
 void Price(int value) {
     BoosterWorld::Get<PriceMonitor>("Prices").minAllowedValue = value; // no zones: the minimum
+}
+
+// A component of the HUD button, found whether the button shows or not.
+template <class T> T& HudButton() {
+    return *BoosterWorld::Object("BagButton").GetComponent<T>();
+}
+
+// Returns the text of the remaining time. Wired by hand, since UpdateTime writes the remaining
+// time through this reference.
+engine::Text& WireHudTime() {
+    engine::Text& time = *BoosterWorld::Object("BagTime").GetComponent<engine::Text>();
+    HudButton<SoftBagButton>().timeLeft = engine::Ref<engine::Text>(time);
+    return time;
 }
 
 } // namespace
@@ -118,6 +134,26 @@
     EXPECT_EQ(available(), 2u);
     const engine::KitCall last = w.Events("rvAvailable").back();
     EXPECT_EQ(BoosterWorld::Text(last, "location"), "RV_softBag");
+}
+
+TEST(SoftBag, AClickOnTheHudButtonRunsOnlyTheLatestAction) {
+    BoosterWorld w("", true);
+    w.Enter({"Booster__SoftBag"});
+    w.Seconds(240.5f);
+    ASSERT_TRUE(w.Object("BagButton").activeSelf());
+    int first = 0;
+    int second = 0;
+    // Replaces the bag's own action, which would open the panel and pause the game.
+    HudButton<SoftBagButton>().OnButtonClick([&first] { ++first; });
+    HudButton<engine::Button>().onClick.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(w.Object("BagPanel").activeSelf());
+    EXPECT_FALSE(w.paused());
+
+    HudButton<SoftBagButton>().OnButtonClick([&second] { ++second; });
+    HudButton<engine::Button>().onClick.Invoke();
+    EXPECT_EQ(first, 1) << "replaced: not run again";
+    EXPECT_EQ(second, 1);
 }
 
 TEST(SoftBag, TheHudBagShowsFor30SecondsEvery240AndAnEarlyTakeKeepsItsShownTime) {
@@ -139,8 +175,11 @@
 
     w.Get<engine::Button>("BagButton").onClick.Invoke(); // opens the panel
     EXPECT_TRUE(w.Object("BagPanel").activeSelf());
+    EXPECT_EQ(w.Get<engine::Text>("BagPanel").text, "$12.5K") << "the same value as on the button";
+    const int before = Cash();
     EXPECT_TRUE(w.paused());
     w.bag()._TakeRewardCrystal();
+    EXPECT_EQ(Cash() - before, 12500);
     EXPECT_FALSE(button.activeSelf()) << "taken: hidden at once";
     EXPECT_FALSE(w.paused());
 
@@ -155,18 +194,93 @@
     EXPECT_FALSE(button.activeSelf()) << "only the rest of the 30 s";
 }
 
+TEST(SoftBag, EachHudAppearanceShowsAndPaysThePriceOfItsTime) {
+    BoosterWorld w("", true);
+    w.Enter({"Booster__SoftBag"});
+    const int before = Cash();
+    int paid = 0;
+    // The second price is the lower one, so a value left from the first round would overpay.
+    for (const int price : {12500, 4000}) {
+        SCOPED_TRACE(price);
+        Price(price);
+        w.Seconds(240.5f);
+        ASSERT_TRUE(w.Object("BagButton").activeSelf());
+        EXPECT_EQ(HudButton<engine::Text>().text, "$" + Formatting::FormatPrice(price));
+        HudButton<engine::Button>().onClick.Invoke();
+        w.bag()._TakeRewardCrystal();
+        paid += price;
+        EXPECT_EQ(Cash() - before, paid);
+    }
+}
+
+struct HudValueCase {
+    int value;
+    const char* text;
+};
+
+class SoftBagHudValue : public ::testing::TestWithParam<HudValueCase> {};
+
+TEST_P(SoftBagHudValue, IsWrittenInThePriceFormat) {
+    BoosterWorld w("", true);
+    w.Enter();
+    HudButton<SoftBagButton>().UpdateValue(GetParam().value);
+    EXPECT_EQ(HudButton<engine::Text>().text, GetParam().text);
+}
+
+// 999 and 1000 sit on both sides of the switch to thousands. 1049 rounds to a decimal of 0, which
+// is dropped, and 1250 is a half, which rounds up.
+INSTANTIATE_TEST_SUITE_P(SoftBag, SoftBagHudValue,
+                         ::testing::Values(HudValueCase{999, "$999"}, HudValueCase{1000, "$1K"},
+                                           HudValueCase{1049, "$1K"}, HudValueCase{1250, "$1.3K"},
+                                           HudValueCase{1000000, "$1000K"}),
+                         [](const auto& info) { return "Value" + std::to_string(info.param.value); });
+
+struct HudTimeCase {
+    int gone;
+    int total;
+    float left;
+    float bar;
+};
+
+class SoftBagHudTime : public ::testing::TestWithParam<HudTimeCase> {};
+
+TEST_P(SoftBagHudTime, ShowsWhatIsLeftOfTheTotal) {
+    BoosterWorld w("", true);
+    w.Enter();
+    engine::Text& time = WireHudTime();
+    SoftBagButton& button = HudButton<SoftBagButton>();
+    // Moves the bar to 3 / 4 first, so a full or empty bar cannot be the slider's initial state.
+    button.UpdateTime(7.5f, 30.0f);
+    button.UpdateTime(static_cast<float>(GetParam().gone), static_cast<float>(GetParam().total));
+    EXPECT_EQ(time.text, Formatting::FormatTime(GetParam().left));
+    EXPECT_FLOAT_EQ(HudButton<engine::Slider>().value(), GetParam().bar);
+}
+
+// Both ends of the bar, and a total other than 30 that leaves more than a minute.
+INSTANTIATE_TEST_SUITE_P(SoftBag, SoftBagHudTime,
+                         ::testing::Values(HudTimeCase{0, 30, 30.0f, 1.0f},
+                                           HudTimeCase{30, 30, 0.0f, 0.0f},
+                                           HudTimeCase{15, 90, 75.0f, 5.0f / 6.0f}),
+                         [](const auto& info) {
+                             return "Gone" + std::to_string(info.param.gone) + "Of" +
+                                    std::to_string(info.param.total);
+                         });
+
 TEST(SoftBag, TheHudButtonShowsTimeAndValue) {
     BoosterWorld w("", true);
     w.Enter();
-    SoftBagButton& button = *w.Object("BagButton").GetComponent<SoftBagButton>();
-    engine::Text& time = *w.Object("BagTime").GetComponent<engine::Text>();
-    // Wired by hand, since UpdateTime writes the remaining time through this reference.
-    button.timeLeft = engine::Ref<engine::Text>(time);
+    SoftBagButton& button = HudButton<SoftBagButton>();
+    engine::Text& time = WireHudTime();
     // 10 s gone of 30 leaves 20 s for the text and 20 / 30 for the slider.
     button.UpdateTime(10.0f, 30.0f);
     EXPECT_EQ(time.text, Formatting::FormatTime(20.0f));
-    EXPECT_FLOAT_EQ(w.Object("BagButton").GetComponent<engine::Slider>()->value(), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(HudButton<engine::Slider>().value(), 2.0f / 3.0f);
     // Below a thousand the amount is written out, unlike 12500, which shows as "$12.5K".
     button.UpdateValue(900);
-    EXPECT_EQ(w.Object("BagButton").GetComponent<engine::Text>()->text, "$900");
-}
+    EXPECT_EQ(HudButton<engine::Text>().text, "$900");
+    // Each update writes its own parts: the value leaves the time alone, and the time the value.
+    EXPECT_EQ(time.text, Formatting::FormatTime(20.0f));
+    EXPECT_FLOAT_EQ(HudButton<engine::Slider>().value(), 2.0f / 3.0f);
+    button.UpdateTime(15.0f, 30.0f);
+    EXPECT_EQ(HudButton<engine::Text>().text, "$900");
+}
